When mapping or undoing the panel's screen under KDE goes wrong, the error often hides what happened. A refused set or undo does not say which input device it concerns, and a later failure overwrites an earlier one. A busctl answer that holds no string is reported as "busctl failed", and a failed read-back as "it holds ?". Undo can also claim that a name is kept in the state file and then drop it, when another device of the same name was put back. Errors should name the device and the real cause, and that claim should hold.

The weakness starts in `Why`, which turns a `ProgramRun` into a reason. It knows two cases: a negative status, which gives "busctl could not be run", and everything else, which gives "busctl failed" plus the first line of the error output. However, `ReadKwinInputDevices` also asks for a reason when busctl exits with status 0 and its answer holds no string. The user then reads "busctl failed" although busctl succeeded, and the text that would explain the problem is in `out`, which `Why` never looks at.

I therefore give `Why` a separate case for status 0. It says "busctl gave no string" and adds the first line of the standard output if there is one. This is safe because the function is called only after something went wrong, so status 0 can only mean an unusable answer there. A real failure with no error output currently ends as a bare "busctl failed", so I add the exit status in that case. A failure that does have error output keeps its present wording.

The next problem is attribution. `ApplyKdeMapping` loops over the views, and a refused set assigns "KDE: " plus the reason, without saying which device was refused. Because it is an assignment, a second failing device also replaces the first one's message. `UndoKdeMapping` has the same pattern. A small helper, `AddError`, appends each failure behind `Label(d)` and separates it from earlier ones with "; ". I considered making `error` a list, but `MapStep` is shared by the functions for the other desktops, and its `error` is one string, so joining the texts here is the smaller step.

The read-back merges two outcomes. `now` is empty when the read failed, and it holds another name when KWin kept something else, yet both end in "did not take". Suppose busctl sets "DP-2" on event5, named Touch Panel, and the read-back then exits with status 0 and prints {"type":"u","data":3}. Today the error is "KDE: KWin input device event5 (Touch Panel) did not take DP-2 (it holds ?)". With the two cases separated it becomes "KDE: KWin input device event5 (Touch Panel) was set to DP-2 but could not be read back: busctl gave no string: {"type":"u","data":3}".

When the read-back works but gives a different name, the sentence stays as it is, with one exception. An empty `outputName` is a valid value, meaning that no screen is set, and today it prints as "(it holds )". I write "no screen" there. Both branches still end in `continue`, so a device that could not be confirmed is not counted as mapped, exactly as before. I am changing what is said about it, not whether it counts.

Undo has a real fault behind its message. When a set fails, the error says "kept in the state file", and the code relies on that by not adding the name to `putBack`. The state is looked up by device name, though, and the comment in the same loop says that two input devices may share one. If one of them fails and the other succeeds, the name is in `putBack` because of the second device, and the final loop erases it.

For example, event5 and event6 are both named Touch Panel, and "DP-1" is kept for that name. The set on event5 exits with status 1 and "Access denied", and the set on event6 works. Today `before.kdeOutputs` loses the entry, while the error reads "KDE: busctl failed: Access denied; kept in the state file", so a second undo finds nothing to put back for event5. With the fix the entry stays, and the error names event5 before giving the same reason.

I record the names that failed in a second vector and take them out of `putBack` before the erase loop. Skipping the `push_back` on success would not be enough, because the failing device may come after the successful one. `step.set` has to be computed before names are taken out, since one device really was put back and callers should still see true. The cost is that a later undo also writes "DP-1" to event6 again, which should be harmless because it is the same name.

One more reason is wrong in `ReadKwinInputDevices`. Devices without a KWin path are skipped, so if no device has one, the function reports "the panel has no input device" although the list is not empty. I keep that sentence for an empty list and otherwise say that none of the devices is an event node. The error is still cleared after the loop if one device has answered.

Tests should pin down the shared-name undo in both orders, checking that the entry survives, that `set` is true and that the error names the failing device. Another should have two devices refuse a set and expect both labels in `error`. The read-back deserves three cases: a failed read, a different name and an empty name. I also want to check that nothing compares the old texts for a refused set or undo exactly, as those now begin with the device's label.

@@ -46,18 +46,34 @@
   return run(argv);
 }
 
+std::string FirstLine(const std::string& text) {
+  // Only the first line is used, to keep a message on one line; without a line break, substr
+  // takes all of it.
+  return text.substr(0, text.find('\n'));
+}
+
+// The reason for a run that did not give what was asked of it. It is called only after a failure,
+// so a status of 0 means that busctl answered, but not with a string.
 std::string Why(const ProgramRun& run) {
   if (run.status < 0) {
     return "busctl could not be run";
   }
-  // Only the first line of the error output is used, to keep the message on one line; without a
-  // line break, substr takes all of it.
-  std::string first = run.err.substr(0, run.err.find('\n'));
-  return "busctl failed" + (first.empty() ? std::string() : ": " + first);
+  if (run.status == 0) {
+    const std::string answer = FirstLine(run.out);
+    return "busctl gave no string" + (answer.empty() ? std::string() : ": " + answer);
+  }
+  const std::string first = FirstLine(run.err);
+  return "busctl failed" +
+         (first.empty() ? " with exit status " + std::to_string(run.status) : ": " + first);
 }
 
 std::string Label(const PanelInputDevice& d) {
   return "KDE: KWin input device " + Sys(d.node) + " (" + d.name + ")";
+}
+
+// Adds one device's failure to the step's error, after those of the devices before it.
+void AddError(MapStep& step, const PanelInputDevice& d, const std::string& failure) {
+  step.error += (step.error.empty() ? "" : "; ") + Label(d) + failure;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
   if (answered) {
     error.clear();
   } else if (error.empty()) {
-    error = "the panel has no input device";
+    error = devices.empty() ? "the panel has no input device"
+                            : "none of the panel's input devices is an event node";
   }
   return views;
 }
@@ -105,16 +122,22 @@
     const std::string path = KwinInputDevicePath(view.node);
     const PanelInputDevice device{view.node, view.name, "", ""};
     if (const ProgramRun set = SetOutputName(run, path, screen.connector); set.status != 0) {
-      step.error = "KDE: " + Why(set);
+      AddError(step, device, " could not be set to " + screen.connector + ": " + Why(set));
       continue;
     }
     ProgramRun answer;
     const std::optional<std::string> now = ReadOutputName(run, path, answer);
     // A status of 0 from busctl is not taken as proof, so the name is read back. A failed read
-    // holds no value and therefore never equals the connector.
-    if (now != screen.connector) {
-      step.error = Label(device) + " did not take " + screen.connector + " (it holds " +
-                   now.value_or("?") + ")";
+    // does not tell what KWin holds, so it is worded apart from another name.
+    if (!now) {
+      AddError(step, device,
+               " was set to " + screen.connector + " but could not be read back: " + Why(answer));
+      continue;
+    }
+    if (*now != screen.connector) {
+      AddError(step, device,
+               " did not take " + screen.connector + " (it holds " +
+                   (now->empty() ? std::string("no screen") : *now) + ")");
       continue;
     }
     // Only the first name is kept. Mapping from "DP-1" to "DP-2" and later to "DP-3" leaves "DP-1"
@@ -149,6 +172,7 @@
 MapStep UndoKdeMapping(const ProgramRunner& run, const MapPanel& panel, TouchMapState& before) {
   MapStep step;
   std::vector<std::string> putBack;
+  std::vector<std::string> failed;
   for (const PanelInputDevice& d : panel.devices) {
     const auto kept = before.kdeOutputs.find(d.name);
     const std::string path = KwinInputDevicePath(d.node);
@@ -156,8 +180,9 @@
       continue;
     }
     if (const ProgramRun set = SetOutputName(run, path, kept->second); set.status != 0) {
-      // The kept name is not added to putBack on a failure, so a later undo can try it again.
-      step.error = "KDE: " + Why(set) + "; kept in the state file";
+      // The kept name stays in the state on a failure, so a later undo can try it again.
+      failed.push_back(d.name);
+      AddError(step, d, " could not be put back: " + Why(set) + "; kept in the state file");
       continue;
     }
     step.lines.push_back(Label(d) +
@@ -166,10 +191,14 @@
     // second would otherwise no longer find what was kept.
     putBack.push_back(d.name);
   }
+  step.set = !putBack.empty();
+  // A name that failed on one device is kept even when another device of that name took it.
+  for (const std::string& name : failed) {
+    std::erase(putBack, name);
+  }
   for (const std::string& name : putBack) {
     before.kdeOutputs.erase(name);
   }
-  step.set = !putBack.empty();
   return step;
 }
 
